While a round shape is dragged out with a primitive tool, the shared radius calculation hands the radius to the tool but does not tell the user what it is. Hitting an exact size is therefore guesswork, especially when snapping rounds the radius or the drag spans a diameter.

Please show the current radius and diameter in the status bar's tool text pane whenever a drag computes them, as short numbers with at most three decimals. The readout should go away when a new press starts or the shape is committed or discarded. The computed centre and radius must stay as they are.

CentreAndRadius turns a drag into a centre and a radius for the primitive tools. It writes both into its reference parameters and returns, so the user has to judge the size by eye. That is awkward because the result is often not what the pointer suggests. With METHOD_EDGE the radius is half the distance between the press and the cursor, and with the centre method SnapValue may round it.

The number should be reported where it is final, which is the end of CentreAndRadius. I considered writing it next to the line that DrawRadiusLine draws, because CPainter has a Text call. However, DrawRadiusLine gets only two points. In the centre method its end point is the raw cursor, so the line's length can differ from the snapped radius. In the edge method the length is the diameter. A label taken from the line would often contradict the shape being built.

CHostServices::SetStatusText takes a pane number, and its comment assigns pane 2 to tool text, pane 0 to messages and pane 3 to the cursor. The readout belongs in pane 2. I want both radius and diameter in it for both methods, because an edge drag is really a diameter, and a fixed format is easier to read while the numbers change. The edge branch currently returns early, so I turn the two branches into an if and else with one report after them. The arithmetic in each branch stays the same.

Take an edge drag with the press at (0,0,0) and the cursor at (4,0,0). Today the function yields radius 2 and centre (2,0,0) and reports nothing. Afterwards it yields the same values, and pane 2 reads "Radius: 2, diameter: 4". Now take the centre method with snapping on, a step of 1, the press at the origin and the raw cursor at (2.6,0,0). The radius is rounded to 3 both before and after, and the pane then reads "Radius: 3, diameter: 6". This second case is the one where the user benefits most, since the pointer itself sits at 2.6.

The numbers need some formatting. std::to_string on a float always prints six decimals, which flickers and is hard to read during a drag. Three decimals with trailing zeros removed give "2", "2.5" or "0.707". I remove the zeros only after the last other character, and drop the decimal sign as well when nothing follows it, so 10 becomes "10" and not "1". snprintf follows the C locale setting, so the sign may be a comma as well as a point, and the trimming accepts both. A buffer of 64 characters holds even the largest float in this format.

The readout must not outlive the drag it describes. TakePressPoint starts a gesture and already resets the snap crosshair, so an old readout should go there. ForgetShape is the other place: DiscardShape ends by calling it, and its header comment says that it also follows a commit. Clearing at these two points covers a new press, a finished shape and a cancelled one. I leave BeginShape alone, because a tool may call it after the first radius has been computed, and clearing there could wipe a fresh readout.

Clearing without a condition would have a side effect. ForgetShape can run when no radius has been shown, and writing an empty string then could erase text that something else put into pane 2. I therefore keep a flag that is set when the readout is written, and clear the pane only when the flag is set. The flag can live at file level beside the helpers, because the status bar is shared by all tools and probably only one tool drags at a time. It describes the pane, not a particular tool.

One consequence remains. If a tool places a hint of its own in pane 2, the readout replaces it during the drag, and the pane is empty afterwards, because the host services offer no way to read the old text back. Whether any primitive tool does this still has to be checked. An empty pane is in any case better than a stale size.

A zero radius deserves no special case. With snapping on, a short drag can round to 0, and showing "Radius: 0, diameter: 0" explains why no shape is growing yet. The other use of SnapValue that I know of, the cylinder's fillet radius, does not pass through CentreAndRadius, so it gets no readout, which fits a request about the round drag itself.

A test can drive a tool with a recording host and check the pane 2 text for an edge drag and for a snapped centre drag, together with the unchanged centre and radius. It should also check that a fractional radius loses its trailing zeros, and that 10 keeps its own zero. Finally, it should check that the pane is emptied once after a commit, a discard or a new press, and that discarding without a preceding readout writes nothing to it.

@@ -6,12 +6,15 @@
  * this state and the group under construction are still current, and DiscardShape removes the
  * tracked objects, while ForgetShape only drops them after a commit. Count edits registered by
  * AddCountEdit route typing through OnCountChange and ReadCounts, and losing the focus goes
- * through OnCountKillFocus, which clamps the values.
+ * through OnCountKillFocus, which clamps the values. CentreAndRadius also shows the size of the
+ * drag in the status bar, until the next press or until the shape is forgotten.
  */
 #include "tools/ToolPrimitive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "document/OptionsLogic.h"
@@ -25,6 +28,44 @@
 #include "tools/Painter.h"
 #include "tools/ViewServices.h"
 
+namespace {
+
+// The status bar pane for tool text (see CHostServices::SetStatusText).
+constexpr int kToolTextPane = 2;
+
+// Whether the tool text pane holds a radius readout. It describes the pane, which all tools share,
+// so it is kept once and not per tool.
+bool g_radiusShown = false;
+
+// value with at most three decimals and no trailing zeros: "2", "2.5", "0.707".
+std::string ShortNumber(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(value));
+    std::string text = buffer;
+    // The decimal sign stops the search, so the zeros of a whole number such as 10 are kept.
+    const size_t last = text.find_last_not_of('0');
+    // The sign goes too when no decimal is left; some locales write a comma.
+    const bool whole = text[last] == '.' || text[last] == ',';
+    text.erase(whole ? last : last + 1);
+    return text;
+}
+
+// Shows the size of a round drag, for example "Radius: 2, diameter: 4".
+void ShowRadiusStatus(float radius) {
+    Host().SetStatusText("Radius: " + ShortNumber(radius) + ", diameter: " + ShortNumber(radius * 2.0f),
+                         kToolTextPane);
+    g_radiusShown = true;
+}
+
+// Empties the pane, but only after a readout: any other text in it is left alone.
+void ClearRadiusStatus() {
+    if (!g_radiusShown) return;
+    g_radiusShown = false;
+    Host().SetStatusText("", kToolTextPane);
+}
+
+}  // namespace
+
 CToolPrimitive::CToolPrimitive(int dialogTemplate, std::string baseName)
     : CToolBaseShape(dialogTemplate, std::move(baseName)) {
     // The crosshair shows while the tool waits for a press; TakePressPoint turns it off.
@@ -44,6 +85,8 @@
     ButtonDownX = pixel.x;
     ButtonDownY = pixel.y;
     ShowSnapCrosshair = false;
+    // A readout left from an earlier drag says nothing about this one.
+    ClearRadiusStatus();
     PressPoint = view.GetCursorPoint();
 }
 
@@ -58,11 +101,13 @@
         const CVector3 to = view.GetCursorPoint();
         radius = (to - PressPoint).Length() * 0.5f;
         centre = PressPoint + (to - PressPoint).Normalized() * radius;
-        return;
+    } else {
+        centre = PressPoint;
+        // Center: the ortho cursor sets the radius, which is then rounded by SnapValue.
+        radius = SnapValue((view.GetOrthoCursor() - PressPoint).Length());
     }
-    centre = PressPoint;
-    // Center: the ortho cursor sets the radius, which is then rounded by SnapValue.
-    radius = SnapValue((view.GetOrthoCursor() - PressPoint).Length());
+    // The final radius is shown, after any rounding, so the text matches the shape.
+    ShowRadiusStatus(radius);
 }
 
 CVector3 CToolPrimitive::RadiusLineEnd(const CViewServices& view, int method) {
@@ -141,6 +186,8 @@
     m_shapeSmoothingGroups.clear();
     m_shapeState = nullptr;
     CurrentGroup = nullptr;
+    // The drag is over, by a commit or by a discard.
+    ClearRadiusStatus();
 }
 
 void CToolPrimitive::SelectShapeAlone() {
